The compile-time check on the variable tables misses mistakes that are easy to make when a row is added. Two ids of one family can name the same variable on the same firmware. A motor row can also omit its motor spacing, so that all eight motors share one variable. Both compile today, and the driver would then read or write the wrong variable on the board. The build should reject such tables, and a failed check should say which table breaks which rule. The existing tables and every mapping result must stay as they are.

The table check today is a single constexpr function, `covers`, with one `static_assert` per table. It walks the rows once and tests three things: that the ids run from 0 to `count - 1` in order, that no id run or version range is empty, and that the largest number a row can yield stays below `MC_PMAC_NO_VAR`. It looks at each row alone, apart from comparing it with its predecessor to recognise the version rows of one id. Nothing compares the variables that two different rows reach.

That leaves a real hole, because the tables are written by hand and most rows differ only in a small number. Suppose I extend `general_vars` with `one(64, 'P', 27)` and raise its count to 65. Id 1 already names P27 without any firmware limit. Under the present check, 64 is the expected next id, 27 is far below `MC_PMAC_NO_VAR`, and the result is true. The file builds, and ids 1 and 64 silently alias each other on the board.

The second hole concerns motors. The first row of `motor_vars` is `mrun(0, 2, 'I', 7)`, so id 0 is I107 for motor 1 and I807 for motor 8. If someone types `run` instead of `mrun`, `per_motor` stays 0. The present bound then computes 7 + 2 + 0 = 9 and accepts the row, and every motor gets I7. A write meant for one axis then lands in a variable that does not belong to that axis alone. The reverse slip, a motor row in a family without motors, also passes, and its spacing is quietly ignored because `map` receives motor 0.

A third weakness is the report. `covers` returns a bare bool, so a failing assertion names the table but not the rule. With more rules the single bool gets worse, since a maintainer would have to work through every condition by hand. I therefore want one small function per rule, each with its own message.

The rule for shared variables has to respect firmware ranges, because some sharing is deliberate. In `general_vars`, ids 10 and 58 both reach P87, one before firmware 2.0 and the other from 3.0. In `motor_config_vars`, id 6 has its number only below 1.0, and id 48 takes it from 1.0 on. Two rows therefore conflict only if they have the same letter, their half-open version ranges intersect, and their number runs intersect. With half-open ranges, one that ends at 1.0 and one that starts at 1.0 have no version in common, so these pairs pass.

Comparing only the base numbers would not be enough in the motor families. The default spacing is 100, but `each()` can replace it, so motor 2 of one row could meet motor 5 of another. I compare each pair of rows over every pair of motors from 1 to 8. I also compare a row with itself for different motors. That catches a spacing smaller than the run. For `mrun(0, 2, 'I', 7).each(1)`, motor 1 ends at 7 + 2 + 1 = 10 while motor 2 starts at 7 + 2 = 9, so the runs meet and the table is rejected.

Self-comparison would also catch a missing motor spacing, since motors 1 and 2 would then have identical runs. I still keep a separate rule for the spacing, placed before the sharing rule, because its message points directly at the use of `run` in place of `mrun`. It also covers the opposite slip, which no comparison of numbers can reveal when the only motor is 0.

To state these rules without repeating arithmetic, I give `var_row` a few constexpr members: whether it covers an id, whether it is present in a version, which number it gives an id and motor, and whether it shares firmware with another row. `map` then uses the same members. This matters more than brevity, because the check is only worth trusting if it computes numbers exactly as the lookup does. Today the formula is written once in `covers` and again in `map`, and the two could drift apart.

The motor limits get the same treatment. `MOTOR_MAX` currently serves the number bound and the upper limit in `map_motor`, while the lower limit 1 is a literal there. I replace it with a range holding both ends, 1 and 8, and a second range of just 0 for the families without motors. `map_motor` tests against the first range, so the motors it admits are precisely the motors the table checks have examined. Motors 0 and 9 are still refused before the search, with the same outputs and the same `ERR_PARAM_OUT_OF_RANGE`.

For the messages I use a function template that takes the table, the count and the motor range as template arguments and holds one `static_assert` per rule. The compiler reports the rule's text, and the instantiation it belongs to names the table. I considered returning an enum of faults, but then the text seen on failure depends on how much of the comparison a given compiler prints. Writing the rules out separately for seven tables would be noisy and would make it easy to forget one. The tables are constexpr objects with static storage, so they are valid reference template arguments.

Cost deserves some thought, because compilers limit the steps of a constant evaluation. The letter and firmware tests come first, so only rows that could really conflict reach the motor loops. Those loops run at most 64 times for a pair of rows, and the bounds of the first row are computed once per outer motor. For tables of this size that should stay comfortably within the usual limits. None of it exists at run time: lookups still scan the rows and pick the first one present, or the first covering row if none is.

The present tables have to pass the stricter rules as they stand, and going through them letter by letter I find no conflict. The near cases are ids that hand a number over at a firmware boundary, or across a gap. I note these pairs in comments beside their tables, so that nobody takes the repeated number for a typing error. In `motor_config_vars`, for instance, id 25 ends at 1.0 and id 50 begins only at 2.1, and both use P14.

I limit the sharing rule to one family. Each map function serves one table, and nothing in these tables says that a variable may belong to only one family. Whether overlaps between families are always mistakes would have to be checked against the board's programs, so I do not turn that into a build failure.

The public functions keep their signatures and results, so `pmac_comm.cpp`, `pmac_open.cpp` and the other callers need nothing. A run-time test can still pin the property from outside: for a chosen firmware, collect the letter and number of every id that returns 0, over motors 1 to 8 in the motor families, and require them to be distinct within a family. It should include versions on both sides of 1.0, 1.4, 2.0 and 3.0. The rejections themselves can be tried by breaking a row locally, since a table that fails never builds.

@@ -3,6 +3,8 @@
 // number (plus per_motor times the motor number in the motor families) and
 // the firmware range in which they exist; an id that moved between
 // releases has one row per range, the rows of one id next to each other.
+// Two ids of one family never share a variable on the same firmware. The
+// checks below the tables hold every block to these rules at compile time.
 #include "motion/drivers/pmac_vars.h"
 
 #include <cstddef>
@@ -60,12 +62,25 @@
         r.fw_before = fw(major, minor);
         return r;
     }
+
+    // The lookup and the table checks both read a row through these, so they cannot disagree.
+    constexpr bool covers(int id) const { return id >= first_id && id <= last_id; }
+    constexpr bool present(std::uint32_t version) const { return version >= fw_from && version < fw_before; }
+    // The number of id for a motor; motor is 0 in the families without motors.
+    constexpr int number_of(int id, int motor) const { return number + (id - first_id) + per_motor * motor; }
+    // Whether some version has both rows. Ranges that only touch, as before(2, 4) and from(2, 4)
+    // do, share none.
+    constexpr bool shares_firmware(const var_row& other) const
+    {
+        return fw_from < other.fw_before && other.fw_from < fw_before;
+    }
 };
 
 // Ids first..last reach letter number, number + 1, ...
 constexpr var_row run(int first, int last, char letter, int number) { return {first, last, letter, number}; }
 constexpr var_row one(int id, char letter, int number) { return {id, id, letter, number}; }
-// The motor families: number + 100 m unless each() says otherwise.
+// The motor families: number + 100 m unless each() says otherwise. Their tables take only mrun
+// and mone, and the other tables only run and one; the table checks reject a mix-up.
 constexpr var_row mrun(int first, int last, char letter, int number)
 {
     // The default motor spacing is 100, and a later each() replaces it: for mrun(28, 29, 'I',
@@ -83,6 +98,8 @@
     run(3, 8, 'P', 950),
 };
 
+// Ids 10 and 58 both reach P87, and ids 11 and 60 both reach P86. The later id of each pair starts
+// at firmware 3.0, after the earlier one has ended at 2.0.
 constexpr var_row general_vars[] = {
     one(0, 'P', 938),
     one(1, 'P', 27),
@@ -173,6 +190,8 @@
 
 // Motor numbers work like this: id 5 for motor 3 comes from mrun(4, 6, 'M', 20) as 20 + 1 + 100 *
 // 3 = 321. Id 96 uses each(1), giving P967 to P974 for motors 1 to 8.
+// Ids 99 and 100 both reach P7 plus the motor term; id 99 ends at firmware 1.4, where id 100
+// begins.
 constexpr var_row motor_vars[] = {
     mrun(0, 2, 'I', 7),
     mone(3, 'M', 1),
@@ -241,7 +260,8 @@
 };
 
 // Id 6 reaches P6 plus the motor term only below firmware 1.0, and id 48 reaches the same number
-// from 1.0 on, read as a double.
+// from 1.0 on, read as a double. Ids 33 and 49 split P82 at 1.0 in the same way. Ids 25 and 50
+// both reach P14, id 25 below 1.0 and id 50 from 2.1 on.
 constexpr var_row motor_config_vars[] = {
     mrun(0, 2, 'P', 0),
     mrun(3, 4, 'P', 3).as(D),
@@ -271,47 +291,122 @@
     mone(50, 'P', 14).as(D).from(2, 1),
 };
 
-// The highest motor number. Both the number bound in covers and the motor check in map_motor use
-// it, so a number that passed the compile-time check stays below MC_PMAC_NO_VAR at run time.
-constexpr int MOTOR_MAX = 8;
+// The motors that a table is read with.
+struct motor_range {
+    int first;
+    int last;
+};
+// The families without motors are read with motor 0 only.
+constexpr motor_range NO_MOTOR = {0, 0};
+// The motor families. map_motor admits the same range, so every number it can reach has passed
+// the checks below.
+constexpr motor_range EACH_MOTOR = {1, 8};
 
 // The rows cover the ids 0 to count - 1 in order, each once but for the
-// version rows of one id, and every number fits the board's numbering.
-template <std::size_t N> constexpr bool covers(const var_row (&rows)[N], int count)
+// version rows of one id.
+constexpr bool ids_in_order(std::span<const var_row> rows, int count)
 {
     // The id at which the next new row must start.
     int next = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-        const var_row& r = rows[i];
+    const var_row* prev = nullptr;
+    for (const var_row& r : rows) {
         // A row repeats its predecessor only when it has the same ids and its range starts at or
         // after the previous range ends. This keeps the ranges of one id ascending and disjoint,
         // so map finds at most one present row per id.
-        bool repeat = i > 0 && r.first_id == rows[i - 1].first_id && r.last_id == rows[i - 1].last_id &&
-                      r.fw_from >= rows[i - 1].fw_before;
-        if (!repeat && r.first_id != next)
-            return false;
-        // Rejects an empty id run and an empty version range.
-        if (r.last_id < r.first_id || r.fw_from >= r.fw_before)
-            return false;
-        // The largest number the row can yield, at its last id and motor MOTOR_MAX, must stay
-        // below MC_PMAC_NO_VAR. That way the uint16_t cast in map neither wraps nor yields the
-        // no-variable mark.
-        if (r.number + (r.last_id - r.first_id) + r.per_motor * MOTOR_MAX >= MC_PMAC_NO_VAR)
+        bool repeat = prev != nullptr && r.first_id == prev->first_id && r.last_id == prev->last_id &&
+                      r.fw_from >= prev->fw_before;
+        if (r.last_id < r.first_id || (!repeat && r.first_id != next))
             return false;
         next = r.last_id + 1;
+        prev = &r;
     }
     // A short table fails here; for example, general_vars must reach id 63 for a count of 64.
     return next == count;
 }
 
+constexpr bool versions_not_empty(std::span<const var_row> rows)
+{
+    for (const var_row& r : rows) {
+        if (r.fw_from >= r.fw_before)
+            return false;
+    }
+    return true;
+}
+
+// Every number lies from 0 to below MC_PMAC_NO_VAR, so the uint16_t cast in map neither wraps nor
+// yields the no-variable mark.
+constexpr bool numbers_fit(std::span<const var_row> rows, motor_range motors)
+{
+    for (const var_row& r : rows) {
+        for (int m = motors.first; m <= motors.last; ++m) {
+            if (r.number_of(r.first_id, m) < 0 || r.number_of(r.last_id, m) >= MC_PMAC_NO_VAR)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows of a motor family step with the motor, and the rows of the other families do not.
+constexpr bool steps_match_family(std::span<const var_row> rows, motor_range motors)
+{
+    bool motor_family = motors.last > motors.first;
+    for (const var_row& r : rows) {
+        if ((r.per_motor != 0) != motor_family)
+            return false;
+    }
+    return true;
+}
+
+// Whether the number runs of two rows meet for any two motors. A row may be compared with itself:
+// its runs for different motors meet when its step is smaller than the run.
+constexpr bool numbers_meet(const var_row& a, const var_row& b, motor_range motors)
+{
+    for (int m = motors.first; m <= motors.last; ++m) {
+        int low = a.number_of(a.first_id, m);
+        int high = a.number_of(a.last_id, m);
+        for (int n = motors.first; n <= motors.last; ++n) {
+            if (&a == &b && m == n)
+                continue;
+            if (low <= b.number_of(b.last_id, n) && b.number_of(b.first_id, n) <= high)
+                return true;
+        }
+    }
+    return false;
+}
+
+// No variable belongs to two ids, or to two motors, on the same firmware.
+constexpr bool variables_distinct(std::span<const var_row> rows, motor_range motors)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const var_row& a = rows[i];
+        for (std::size_t j = i; j < rows.size(); ++j) {
+            const var_row& b = rows[j];
+            if (a.letter == b.letter && a.shares_firmware(b) && numbers_meet(a, b, motors))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One message per rule; the instantiation that the compiler reports with it names the table.
+template <const auto& rows, int count, const motor_range& motors> constexpr bool check_table()
+{
+    static_assert(ids_in_order(rows, count), "the rows must cover the ids 0 to count - 1 in order");
+    static_assert(versions_not_empty(rows), "a row has an empty firmware range");
+    static_assert(numbers_fit(rows, motors), "a variable number is out of range");
+    static_assert(steps_match_family(rows, motors), "motor tables take mrun and mone, others run and one");
+    static_assert(variables_distinct(rows, motors), "two ids or motors share a variable on one firmware");
+    return true;
+}
+
 // Each table is checked at compile time, so adding an id also means raising its count here.
-static_assert(covers(action_vars, 9));
-static_assert(covers(general_vars, 64));
-static_assert(covers(interrupt_vars, 10));
-static_assert(covers(joy_vars, 22));
-static_assert(covers(config_vars, 16));
-static_assert(covers(motor_vars, 119));
-static_assert(covers(motor_config_vars, 51));
+static_assert(check_table<action_vars, 9, NO_MOTOR>());
+static_assert(check_table<general_vars, 64, NO_MOTOR>());
+static_assert(check_table<interrupt_vars, 10, NO_MOTOR>());
+static_assert(check_table<joy_vars, 22, NO_MOTOR>());
+static_assert(check_table<config_vars, 16, NO_MOTOR>());
+static_assert(check_table<motor_vars, 119, EACH_MOTOR>());
+static_assert(check_table<motor_config_vars, 51, EACH_MOTOR>());
 
 // Null outputs are skipped, so a caller can ask for only the letter, the number or the kind.
 void fill(char* letter, std::uint16_t* number, char* kind, char l, std::uint16_t n, char k)
@@ -332,9 +427,9 @@
     // reported with ERR_MC_WRONG_VERSION.
     const var_row* found = nullptr;
     for (const var_row& r : rows) {
-        if (id < r.first_id || id > r.last_id)
+        if (!r.covers(id))
             continue;
-        bool present = version >= r.fw_from && version < r.fw_before;
+        bool present = r.present(version);
         if (found == nullptr || present)
             found = &r;
         if (present)
@@ -345,21 +440,21 @@
         fill(letter, number, kind, 0, MC_PMAC_NO_VAR, MC_PMAC_KIND_NONE);
         return ERR_MC_VAR_NOT_DEFINED;
     }
-    // The number is the row's base plus the offset inside the run plus the motor term. Motor is 0
-    // for the families without motors, whose rows all have per_motor 0.
-    auto n = static_cast<std::uint16_t>(found->number + (id - found->first_id) + found->per_motor * motor);
+    // Motor is 0 for the families without motors, and numbers_fit has shown that the cast keeps
+    // the value.
+    auto n = static_cast<std::uint16_t>(found->number_of(id, motor));
     fill(letter, number, kind, found->letter, n, found->kind);
     // Presence is recomputed for the chosen row; it is false only when no covering row matched
     // version.
-    return version >= found->fw_from && version < found->fw_before ? 0 : ERR_MC_WRONG_VERSION;
+    return found->present(version) ? 0 : ERR_MC_WRONG_VERSION;
 }
 
 err_code_t map_motor(std::span<const var_row> rows, int id, int motor, char* letter, std::uint16_t* number,
                      char* kind, std::uint16_t fw_major, std::uint16_t fw_minor)
 {
-    // The motor is checked before the table search, bounded by the same MOTOR_MAX that covers
+    // The motor is checked before the table search, against the same range that the table checks
     // used.
-    if (motor < 1 || motor > MOTOR_MAX) {
+    if (motor < EACH_MOTOR.first || motor > EACH_MOTOR.last) {
         fill(letter, number, kind, 0, MC_PMAC_NO_VAR, MC_PMAC_KIND_NONE);
         return ERR_PARAM_OUT_OF_RANGE;
     }
